The screenshot run can report success although pictures are missing. A picture that could not be written goes unnoticed, and so does an option dialog that never opened. In a folder used before, the old picture then stays and passes for a new one. When the run does fail, it gives no reason.

The run should start without the pictures of an earlier run, and should fail and name each expected picture that is absent or unreadable at the end. It should also say why when its folder or its other checks fail. Whoever publishes these pictures relies on them being current.

This program has one product, a folder of pictures, yet its exit status hardly depends on them. The last line of `take_screenshots` returns 0 when `rows_seen` has reached 200 and `dialogs.errors_taken` is 1. Both conditions concern how the window was driven. Neither asks whether a PNG reached the folder.

There are two ways to lose a picture silently. The first is writing. The `save` helper, the two message boxes and the value check's notice all end in `grab().save(...)`, which returns a bool that these lines discard. The second is a dialog that does not appear. In `save_dialog` the timer's lambda acts only if `QApplication::activeModalWidget()` is a `QDialog`; if it is not, the lambda does nothing and says nothing.

Old files make both cases worse. `main` calls `mkpath` and goes straight on, so a folder that has been used before still holds the earlier pictures. A missing picture would at least be noticed by someone looking for it, whereas a picture from last month under the right name looks exactly like a good result. So checking at the end whether the files exist is not enough by itself: the old ones have to go first.

Suppose the folder already holds `table_options.png` and the button that should open that dialog opens nothing. Under the present lines the lambda finds no modal dialog, the old file stays, and the run returns 0 as long as 200 ticks and one error box were counted. Under the new lines the old file is removed at the start, the lambda prints that the button opened no dialog, the final check prints `missing: table_options.png`, and the run returns 1.

Now suppose the folder exists, is empty and can't be written to. Today each save fails without a word, and the result is still 0 if the two counts are right. With the change there is nothing to remove, each attempt prints `cannot write` with the path and the writer's reason, the thirteen expected names are listed as missing, and the result is 1. If the same folder does hold old pictures, removing them fails, so the run prints that and stops with 1 before any window is driven.

I considered having each helper return a bool and collecting the results. That works for a write that fails, but not for a picture that was never attempted, because a lambda that never reaches its dialog has no result to return. An explicit list of the expected file names covers both cases with one question at the end. It also leaves the places that take the pictures as they are, since they can go on passing full paths.

The final check loads each file into a `QImage` instead of asking whether it exists. A disk that fills up may leave an empty or truncated PNG behind, and whether the writer notices that probably depends on when the data is flushed. Reading the file back settles it, because a file that Qt can't decode gives a null image. Decoding thirteen small pictures costs little next to driving the whole wizard.

For the write itself I use `QImageWriter` on the grabbed pixmap's image. `QPixmap::save` only says that it failed, while the writer also has an `errorString()`, which is what someone needs when the cause is a permission or a full disk. The format still comes from the `.png` suffix, so the pictures should come out as they do now. A failed write is only printed at that point; it need not be counted there, since the final check finds the gap.

All pictures from the code I touch then go through one function, `photograph`, which takes the time to let events run as an argument. The differences are kept: 50 milliseconds for the boxes and the value check's notice, 20 for `save`. The notice and the error box are the same five lines apart from the icon and the file name, so they share `photograph_box`, which still builds the box with the program's own `make_message_box` and captions it with `application_title`. The notice is still taken once, and the error box still counts itself after its picture.

In `save_dialog` the lambda has to capture `button` as well in order to name it. If the click opens no dialog, the timer fires only when events are next processed, possibly after `save_dialog` has returned. A captured pointer is safe only if the text outlives the call. The button names are probably all string literals, as they are for `click`, and a future caller that builds a name at run time would have to mind this.

The two existing conditions stay in the return expression with the same limits. They currently fail in silence, which leaves a reader of the build output with an exit status of 1 and nothing else, so each now prints the count it saw and what it expected. With 150 ticks, for instance, the run returns 1 as before but also says that events were let through 150 times and that at least 200 were expected.

In `main`, `mkpath` returns true for a folder that is already there, so testing its result does not disturb repeated runs. If the path can't be created, stopping at once is better than reporting thirteen failed writes. The removal touches only the names on the list, which a complete run overwrites anyway, so any other file in the folder is left alone. One consequence has to be accepted: a run that breaks off half-way leaves a gap where an old picture used to be, and that is the honest state.

The list has to be kept in step with the pictures. A name on the list that no code writes makes every run fail, so that mistake shows immediately. A new picture left off the list is still written but is not checked, and the comment above the list therefore says that it holds what a full run leaves. Before relying on it I still have to check that each of the thirteen names is really taken in a normal run, in particular those that depend on a dialog being found.

The program is its own test here, so the cases to pin down are runs of it. A run into a fresh folder should return 0 with all thirteen files present. A second run into the same folder should also return 0, which shows that the removal does no harm. A run whose folder argument is the path of an ordinary file should print `cannot create` and return 1.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -28,6 +30,69 @@
 
 namespace tabrovia {
 
+namespace {
+
+// The pictures a full run leaves in the output folder, in the order they are taken. Those of
+// an earlier run are removed first, and the run fails when one of them is missing at the end.
+constexpr const char* expected_pictures[] = {
+    "notice.png",        "step1.png",        "step2.png",   "edit_field.png",
+    "table_options.png", "preview.png",      "step4.png",   "connection_options.png",
+    "step5.png",         "step6.png",        "check_notice.png",
+    "export_error.png",  "step5_failed.png",
+};
+
+QString picture_path(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Writes what `widget` shows, once events have run for `settle_ms`, to `file`. A picture that
+// can't be written is told with the reason; the check at the end then finds it missing.
+void photograph(QWidget& widget, const QString& file, int settle_ms) {
+    QTest::qWait(settle_ms);
+    QImageWriter writer(file);
+    if (!writer.write(widget.grab().toImage()))
+        std::fprintf(stderr, "cannot write %s: %s\n", file.toLocal8Bit().constData(),
+                     writer.errorString().toLocal8Bit().constData());
+}
+
+// Photographs a message box with `text` as the program shows it.
+void photograph_box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                    const QString& file) {
+    const std::unique_ptr<QMessageBox> box = make_message_box(
+        parent, icon, QString::fromLatin1(application_title), text, QMessageBox::Ok);
+    box->show();
+    photograph(*box, file, 50);
+}
+
+// Removes the pictures of an earlier run, so that one this run fails to take is absent, not
+// out of date. False when one can't be removed, which has been told.
+bool remove_old_pictures(const QString& folder) {
+    bool removed = true;
+    for (const char* name : expected_pictures) {
+        QFile old(picture_path(folder, name));
+        if (old.exists() && !old.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", old.fileName().toLocal8Bit().constData(),
+                         old.errorString().toLocal8Bit().constData());
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Names each picture that is absent or can't be read back, and counts them.
+int missing_pictures(const QString& folder) {
+    int missing = 0;
+    for (const char* name : expected_pictures) {
+        if (QImage(picture_path(folder, name)).isNull()) {
+            std::fprintf(stderr, "missing: %s\n", name);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Answers the file dialogs with fixed paths and photographs the first notice it is given.
 class photographing_dialogs : public user_dialogs {
 public:
@@ -39,30 +104,21 @@
     void notice(QWidget* parent, const QString& text) override {
         if (notice_taken_)
             return;
-        const std::unique_ptr<QMessageBox> box = make_message_box(
-            parent, QMessageBox::NoIcon, QString::fromLatin1(application_title), text, QMessageBox::Ok);
-        box->show();
-        QTest::qWait(50);
-        box->grab().save(folder + QStringLiteral("/notice.png"));
+        photograph_box(parent, QMessageBox::NoIcon, text, picture_path(folder, "notice.png"));
         notice_taken_ = true;
     }
     bool confirm(QWidget*, const QString&) override { return true; }
     bool stop_export(QWidget*) override { return false; }
     void error_box(QWidget* parent, const QString& text) override {
         std::fprintf(stderr, "error: %s\n", text.toLocal8Bit().constData());
-        const std::unique_ptr<QMessageBox> box = make_message_box(
-            parent, QMessageBox::Critical, QString::fromLatin1(application_title), text, QMessageBox::Ok);
-        box->show();
-        QTest::qWait(50);
-        box->grab().save(folder + QStringLiteral("/export_error.png"));
+        photograph_box(parent, QMessageBox::Critical, text, picture_path(folder, "export_error.png"));
         ++errors_taken;
     }
     // The value check's notice, photographed; the run goes on.
     bool check_notice(QWidget* parent, const QString& book, const QStringList& problems) override {
         check_notice_dialog dialog(parent, book, problems);
         dialog.show();
-        QTest::qWait(50);
-        dialog.grab().save(folder + QStringLiteral("/check_notice.png"));
+        photograph(dialog, picture_path(folder, "check_notice.png"), 50);
         return true;
     }
     QString open_file(QWidget*, const QString&, const QString&) override { return workbook; }
@@ -80,16 +136,17 @@
 }
 
 void save(QWidget& widget, const QString& file) {
-    QTest::qWait(20);
-    widget.grab().save(file);
-}
-
-// Photographs the dialog that `button` opens, then closes it.
+    photograph(widget, file, 20);
+}
+
+// Photographs the dialog that `button` opens, then closes it; says so when none opened.
 void save_dialog(const TForm4& form, const char* button, const QString& file) {
-    QTimer::singleShot(0, [file] {
+    QTimer::singleShot(0, [file, button] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             save(*dialog, file);
             dialog->reject();
+        } else {
+            std::fprintf(stderr, "%s opened no dialog\n", button);
         }
     });
     click(form, button);
@@ -204,7 +261,14 @@
     click(form, "btnnext");
     click(form, "btnnext");
     save(form, folder + QStringLiteral("/step5_failed.png"));
-    return rows_seen >= 200 && dialogs.errors_taken == 1 ? 0 : 1;
+
+    if (rows_seen < 200)
+        std::fprintf(stderr, "the export let events through %d times, expected at least 200\n",
+                     rows_seen);
+    if (dialogs.errors_taken != 1)
+        std::fprintf(stderr, "%d error boxes shown, expected 1\n", dialogs.errors_taken);
+    const int missing = missing_pictures(folder);
+    return rows_seen >= 200 && dialogs.errors_taken == 1 && missing == 0 ? 0 : 1;
 }
 
 }  // namespace tabrovia
@@ -219,6 +283,11 @@
     tabrovia::tabrovia_application app(argc, argv, dialogs);
     tabrovia::load_tahoma_faces();
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", folder.toLocal8Bit().constData());
+        return 1;
+    }
+    if (!tabrovia::remove_old_pictures(folder))
+        return 1;
     return tabrovia::take_screenshots(dialogs, folder);
 }
